A window in the frame's area should come back from maximised or minimised to its own place and size, and two cases lose one of them. If the user resizes a window that stands partly beyond the area's edge, that size is forgotten and an older one returns. If a window is maximised anew while it still covers the whole room, its remembered place becomes the room's corner. Keep the user's size wherever the window stands, provided the room can hold it, and keep the earlier place in the second case. The normal size reported meanwhile should agree.

The window's own normal geometry lives in two fields, `placed` for the size and `normalAt` for the position. `noteStateChange` fills them at the moment the window goes from normal to maximised or minimised, before the toolkit acts on the new state. `restoreInRoom` later builds a rectangle from both and gives it back to the frame. Whatever `noteStateChange` fails to take, or takes wrongly, is therefore what the user sees after restoring.

The size is taken only under `!opening && !r.isEmpty() && f->geometry() != r && r.contains(f->geometry())`. The comment above it gives one reason for refusing a size: the whole room, where the toolkit leaves a maximised window for a moment. The `contains` test refuses more than that. It looks at the position as well, so a perfectly good size is dropped merely because one edge of the window lies outside the room.

Take a room at (0,0) of 1000 by 700 and a window with `placed` at 400 by 300. The user widens it to 600 by 450 and drags it to (700,100), so its right side reaches 1300. On maximising, `contains` is false, `placed` stays 400 by 300, and `normalAt` becomes (700,100). On restoring, `own` is 400 by 300 at (700,100), and the user's 600 by 450 is gone. With the new rule the size is taken because 600 by 450 fits into 1000 by 700, so `own` is 600 by 450 at (700,100). `holdInRoom` then has nothing to shrink, and `keepInRoom` should move it left to about (400,100).

The position has the opposite fault: it is taken without any condition. Suppose the same room, `normalAt` at (120,80) and `placed` at 400 by 300, and the window is maximised anew while its geometry is still the whole room. The present lines protect the size, because the geometry equals `r`, but they still assign `f->pos()`, which is (0,0). The next restore puts a 400 by 300 window in the corner instead of at (120,80). The new lines leave `normalAt` alone in that situation, so it returns to (120,80).

I considered skipping the position whenever the geometry equals the room, but that is too strict. A window can reach this point with no position remembered at all, and then the corner is the only place known and better than nothing. So the condition is that `normalAt` is assigned when it is empty or when the frame does not cover the room. A window that really filled the room by its own size also loses nothing, because an older place that lies too far out is corrected by `holdInRoom` after the restore.

For the size, simply deleting the `contains` test would be wrong. A frame can be larger than the room, for instance if its minimum size exceeds it, and such a size should not become the window's own. I therefore compare sizes instead of rectangles: the size must fit into the room's size and must differ from it. The comparison with the whole room also moves from the rectangle to the size, because without `contains` a frame as large as the room but shifted by a few pixels would otherwise start to count. Today that shifted frame is refused because it is not contained, and it stays refused.

A size wider or higher than the room remains untaken, as it is now. Clipping it to the room and storing the result would be possible, but I cannot tell there whether the user or the toolkit made it that large, and the earlier `placed` is the safer answer. The `opening` condition also stays: while the window opens, its size is the one it is being given, and `noteStateChange` must not overwrite it. An empty room still takes no size.

The question "does it fit into the room" already appears twice in `holdInRoom`, written out as two comparisons each time, and the new size rule would add a third copy. I put it into one small function, `fits`, and let `holdInRoom` use it. Both comparisons are inclusive, so a frame exactly as wide as the room fits, which is the exact negation of the present `>` tests. That way the size that is remembered and the size that is accepted on return follow the same definition.

The same holds for "neither maximised nor minimised", which decides whether a frame's geometry is its own at all. It is spelled with `windowState() & Aside` in four functions and with `isMaximized()` and `isMinimized()` in `holdInRoom`. These mean the same two flags, so one function, `standsAside`, can serve them. I leave the tests on `before` as they are, since they look at an earlier state rather than at a frame. These helpers take only Qt types, so they can stay in the anonymous namespace and `window_state.h` needs no new declaration.

`normalFrameSize` returns `placed` while the window is maximised or minimised. In the first example it therefore reports 400 by 300 today and will report 600 by 450. That is the one result a caller can notice apart from the restored geometry, and it is the correct one, because the function is meant to give the size the frame has when it is normal. Its own logic does not change.

The restoring side needs no new rule. `restoreInRoom` already applies position and size together, calls `place()` when `placeWhenBack` is set, and then calls `holdInRoom`. A remembered position partly outside the room is still corrected there, so the window ends up inside. The comment at the top of the file should say when a size counts as the window's own and what happens while the window covers the room, since that is the rule a later reader would look for.

A test should resize a frame, move it partly past the right edge, maximise it, check `normalFrameSize()`, restore it, and expect the user's size inside the area. A second one should set the frame's geometry to the whole room after an earlier maximise and restore, maximise it again, and expect the earlier place and size back. A third should make the frame wider than the room and check that the earlier size still returns, so that the boundary of the new rule is pinned as well.

@@ -7,6 +7,9 @@
 // the area when that one opens. So the window keeps its own normal place and size, returns to them
 // when restored, and is moved into the area, then made smaller (scrolling inside if it must),
 // wherever that place lies outside.
+// A size its user gave the window is its own wherever the window stands, also partly beyond the
+// area's edge, as long as the room can hold it. A window maximised anew while it still covers the
+// whole room shows neither its place nor its size: it returns to those it had before.
 // Over a maximised window the area maximises the window it activates, and restores the one below. A
 // window without a list or tree has nothing that takes the room (a card, a message, "about"): it
 // keeps a size of its own on top, and the window under it stays maximised. A window that its user
@@ -24,26 +27,49 @@
 
 constexpr Qt::WindowStates Aside = Qt::WindowMaximized | Qt::WindowMinimized;
 
+// Maximised or minimised: the geometry the frame has, or is about to get, is not its own.
+bool standsAside(const QWidget& frame)
+{
+    return frame.windowState() & Aside;
+}
+
+// Whether a room of that size can hold the window whole, wherever the window stands now.
+bool fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether a size the window shows can be one its user gave it: not the whole room, where the toolkit
+// leaves a maximised window for a moment, nor more than the room holds. Where the window stands does
+// not matter: the user may have moved it partly beyond the room's edge.
+bool isOwnSize(const QSize& size, const QRect& room)
+{
+    return !room.isEmpty() && size != room.size() && fits(size, room.size());
+}
+
 } // namespace
 
 void Window::State::noteStateChange(Qt::WindowStates before)
 {
     QWidget* f = frame();
-    if (!sub || !f || !shown || (before & Aside) || !(f->windowState() & Aside))
+    if (!sub || !f || !shown || (before & Aside) || !standsAside(*f))
         return;
-    // The toolkit has not acted on the new state yet: the window still stands where it stood. While
-    // it opens, its size is the one it is being given; later, a size the user gave it is its own,
-    // but not the whole room, where the toolkit leaves a maximised window for a moment.
+    // The toolkit has not acted on the new state yet: the window still stands where it stood.
     const QRect r = room();
-    if (!opening && !r.isEmpty() && f->geometry() != r && r.contains(f->geometry()))
+    // While it opens, its size is the one it is being given; later, a size the user gave it is its
+    // own.
+    if (!opening && isOwnSize(f->size(), r))
         placed = f->size();
-    normalAt = f->pos();
+    // Still covering the whole room, it has not been back at its own place since it was last
+    // maximised: the place remembered then stays. Without one, the corner is all that is known.
+    if (!normalAt || f->geometry() != r)
+        normalAt = f->pos();
 }
 
 void Window::State::restoreInRoom(Qt::WindowStates before)
 {
     QWidget* f = frame();
-    if (!sub || !f || !(before & Aside) || (f->windowState() & Aside))
+    if (!sub || !f || !(before & Aside) || standsAside(*f))
         return;
     const QRect own(normalAt.value_or(f->pos()), placed.isValid() ? placed : f->size());
     if (f->geometry() != own)
@@ -59,14 +85,14 @@
 void Window::State::holdInRoom()
 {
     QWidget* f = frame();
-    if (!sub || !f || !f->isVisible() || f->isMaximized() || f->isMinimized())
+    if (!sub || !f || !f->isVisible() || standsAside(*f))
         return;
     const QRect r = room();
     if (r.isEmpty())
         return;
-    if (f->width() > r.width() || f->height() > r.height()) {
+    if (!fits(f->size(), r.size())) {
         fitInto(r);
-        if (f->width() > r.width() || f->height() > r.height())
+        if (!fits(f->size(), r.size()))
             f->resize(f->size().boundedTo(r.size()));
     }
     keepInRoom();
@@ -100,7 +126,7 @@
 
 void Window::State::comeBackMaximised()
 {
-    if (!sub || !maximiseWhenBack || !sub->isVisible() || (sub->windowState() & Aside))
+    if (!sub || !maximiseWhenBack || !sub->isVisible() || standsAside(*sub))
         return;
     maximiseWhenBack = false;
     sub->showMaximized();
@@ -109,7 +135,7 @@
 QSize Window::normalFrameSize() const
 {
     const QWidget* f = d->frame();
-    if (!(f->windowState() & Aside) || !d->placed.isValid())
+    if (!standsAside(*f) || !d->placed.isValid())
         return f->size();
     return d->placed;
 }
